When the capture ends a recording by itself during the recording benchmark, for example because a write fails, the benchmark is left with only the text "not finished". The reason is lost, so a full disk looks the same as a format change. The benchmark's error should give the capture's own reason for stopping, and also say why the audio was not saved when that went wrong too.

Each iteration builds a `BroadcastRecordingCapture` with default handlers, feeds it the minute in chunks and then calls `finishInBackground`. The only thing that ever replaces the initial value of `finished` is the callback given to that call. The value returned by `finishInBackground` is ignored. That works as long as the recording is still running when the finish is asked for.

It does not work when the capture has already ended the recording. In that case `finishInBackground` answers `FinishStart::endedEarly`, which means that a separate report follows, and that report goes to `Handlers::onFailure`. The benchmark sets no such handler, so the report goes nowhere and `finished` probably still holds `BroadcastRecordingCaptureError{"not finished"}`. The chunks are queued through `receive`, which returns at once and gives no result, so the feeding loop cannot notice the failure either.

I set `onFailure` and let it write into the same `finished` variable. Checking the returned `FinishStart` would only tell me that the recording ended early, not why, because the message exists only in the `EarlyEnding`. Watching `hasSession()` between chunks would have the same limit and would also add a queue round trip per chunk to the measured work. Storing the failure as a `BroadcastRecordingCaptureError` means that the code reading `finished` needs no new branch. An early ending is always stored as an error, even when its file was saved, because such a recording does not hold the whole minute and its time should not count as a result.

Take a write that fails on a full disk. The capture's message is then "Recording stopped because the file could not be written: No space left on device". Today `finished` stays at "not finished"; with the handler it holds that message. If the file also had too little audio to keep, the description of the ending follows in brackets: " (The stream did not provide enough playable audio.)". For a recording that runs to its end, `onFailure` is not called and the finish callback stores the path as before.

Lifetime and ordering need care. The handler belongs to the capture and refers to `finished`, so `finished` has to be declared before the capture and outlive it, including the work that the capture's queues drain while it is destroyed. Both writers run on the settling queue, and `finished` is read only after that queue has run them, so no lock is needed. The added cost per iteration is one small handler object, which is negligible next to a minute of audio. A check of this behaviour could pass a `writeCall` that fails after some bytes and expect the error to begin with the capture's own message, once with a file that is kept and once with one that is too short.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/broadcast_recording_capture.h"
@@ -30,7 +31,19 @@
 {
     const test::TempDir folder("tovalune-bench-recording");
     for (auto _ : state) {
-        BroadcastRecordingCapture capture;
+        // Written on the settling queue, read once that queue has run it. Declared before the
+        // capture, whose queues may still run work while it is destroyed.
+        BroadcastRecordingFinish finished = BroadcastRecordingCaptureError{"not finished"};
+        BroadcastRecordingCapture::Handlers handlers;
+        // A recording the capture ends by itself is reported here, not to the finish below. It
+        // lacks part of the minute, so it counts as an error even when its file was saved.
+        handlers.onFailure = [&finished](const BroadcastRecordingCapture::EarlyEnding& early) {
+            std::string reason = early.message;
+            if (const auto* unsaved = std::get_if<BroadcastRecordingCaptureError>(&early.ending))
+                reason += " (" + unsaved->description + ")";
+            finished = BroadcastRecordingCaptureError{std::move(reason)};
+        };
+        BroadcastRecordingCapture capture(std::move(handlers));
         capture.queue().sync([&] {
             capture.reset(1);
             capture.handleResponse(contentType, stream::StreamCaptureResourceKind::continuous, 1, 1);
@@ -52,8 +65,7 @@
         }
         for (; offset < minute.size(); offset += kChunkBytes)
             capture.receive(std::span(minute).subspan(offset, std::min(kChunkBytes, minute.size() - offset)), 1, 1);
-        // Written on the settling queue, read once that queue has run it.
-        BroadcastRecordingFinish finished = BroadcastRecordingCaptureError{"not finished"};
+        // Either this callback or onFailure above fills in `finished`, both on the settling queue.
         capture.queue().sync([&] {
             capture.finishInBackground([&finished](const BroadcastRecordingFinish& settled) { finished = settled; });
         });
